The shelf benchmark times only shelves of disc images, but a shelf may just as well hold disc folders, each with its own VIDEO_TS. Those are read through the folder's files rather than through the image reader, so a slowdown there goes unmeasured. Please have the benchmark also time a shelf of disc folders made from the same sample disc, the same number as there are images, with and without title details, each beside a suitable floor. The existing cases must keep their names and meaning, and the setup report should describe both shelves.

The benchmark makes one shelf with discs on it, and every disc there is an image. makeShelf builds an image from the sample's VIDEO_TS files, writes it kShelfSize times as disc_001.iso and so on, and records for each the reads that finding VIDEO_TS.IFO takes. The two registered cases, shelf_300_details and shelf_300_map_only, both run over that one shelf.

A shelf in this program is defined as a folder of disc images and disc folders, so half of that definition has no measurement. The two halves also cost different things. For an image, the reader works out UDF or ISO 9660 structures through one open file. For a folder, the system resolves names, and the title sets' information files are opened one by one. A regression in folder listing or in opening files would probably leave the image cases almost unmoved.

The timing function needs very little to cover folders. shelfBesideFloor takes a Shelf and a details switch, compares the number of discs printed with the number on the shelf, and divides the times by that number. None of this depends on the discs being images, apart from the member name `images`. So I want a second Shelf value, not a second timing function.

What does depend on images is the description of a disc. ShelfImage holds a path and its findingReads, the reads that find VIDEO_TS/VIDEO_TS.IFO. For the floor, though, these are just a file to open and a list of reads to make in it. A disc folder fits that shape if the path names its VIDEO_TS.IFO and the list holds that file's reads. I therefore rename the type to ShelfDisc, its list to floorReads and the shelf's list to discs, and say in comments what the path is in each case.

The floor for a folder has to be something that no reader can avoid. Opening VIDEO_TS.IFO by its full name and reading its header block is the natural choice: the header tells whether the file is a video manager's at all, and the system does the finding while it resolves the name. The length of that read is titlesets::kHeaderBlockSize, which is 2048 bytes.

I considered a heavier floor that also reads the file's tables, or one that lists each VIDEO_TS folder. Both would build more of the reader's present strategy into the floor, and then an improvement in the reader could bring the ratio close to one or below it for the wrong reason. The image floor also stops at finding the file and reads no title table, so a small floor keeps the two comparable in spirit. They are still not the same work, so the ratios of the two shelves should not be compared with each other directly; disc_us is the counter for that comparison.

floorRead keeps its logic: open each file, give up if one does not open, make the listed reads, and report whether all of them delivered something. For disc_001 on the image shelf it still opens disc_001.iso and makes the recorded reads. For disc_001 on the folder shelf it opens disc_001/VIDEO_TS/VIDEO_TS.IFO and makes one read of 2048 bytes at position 0. Over the whole folder shelf that is 300 opens and 300 reads.

Both shelves should hold the same disc, otherwise their times say nothing about images against folders. I read the sample's files once in main and hand the same FileTree to both makers. Its paths already begin with VIDEO_TS/, so a folder disc is made by creating disc_NNN/VIDEO_TS and writing each file under disc_NNN/ with writePieces, the builders' own helper.

Hard links to one copy would make the setup cheaper. I decide against them, because all 300 discs would then share their inodes and cached pages, while the images are separate files. Separate copies keep the two shelves alike in that respect. The price is disk space and setup time in the work folder, and it should be modest, since the images already hold the same files' bytes 300 times.

Setup failures have to be told apart from slow runs. If a folder cannot be created, the maker prints its path and the system's words and gives no shelf. Once all discs are written, it runs floorRead over the new shelf, so a sample without a readable VIDEO_TS.IFO stops the program before any timing starts. main then says that the shelf of disc folders could not be made or read and returns 1, as it does for the other shelves.

Placement matters because a shelf is walked downwards. The folder shelf goes in its own "folders" directory beside "images", so the walk of one never meets the discs of the other. If the disc folders lay among the images, shelf_300_details would find 600 discs where it expects 300 and would stop with an error. The present comment in main counts three shelves, so it has to change to fit four.

The existing case names stay, since someone may filter on them or keep earlier results under them. The new cases are folders_300_details and folders_300_map_only, and they do not match a filter on shelf_300. They are registered in the same loop and so get the same manual time, the same three iterations under the smoke option and the same nine repetitions otherwise. A pair no longer carries enough for that loop, so a small local struct holds the name, the shelf and the details switch.

The line printed during setup now appears once per shelf. For the images its text is what it is today: 300 images, their place, and the number and total size of the floor's reads. For the folders it reads "300 disc folders", the place, and then 1 read and 2048 bytes. Seeing both lines makes it plain that the floors differ, which helps anyone who looks at two ratios side by side.

The smoke run is the right check. All four disc cases should finish without an error, which requires exit status 0 and exactly 300 discs from each shelf, with details and without. I expect the folder shelf to give status 0 with details because the same files already do so inside the images, but this should be confirmed by running it. The two walk cases keep their own trees, and their registration does not change.

@@ -1,16 +1,19 @@
-// dvdtitles reading a shelf of disc images, beside its floor. A shelf of
-// kShelfSize sparse images, each the sample disc's VIDEO_TS folder as the
-// image builder lays it out (UDF beside ISO 9660), is made once per run
-// under the build tree. A shelf run is what dvdtitles SHELF does, through
-// the same parts, the disc core's: the walk, every
-// image's map (and, unless --map-only, its titles' details), and the table
-// printed on standard output, which points at the null device. The floor
-// opens each image, makes exactly the reads that the image reader makes to
-// find VIDEO_TS/VIDEO_TS.IFO (recorded once per image), and closes it.
-// Both are timed in turn within every iteration; the counters are per disc
-// and "ratio" is the shelf run's time over the floor's.
+// dvdtitles reading shelves of discs, each beside its floor. Two shelves of
+// kShelfSize discs, every one the sample disc's VIDEO_TS folder, are made
+// once per run under the build tree: one of sparse images, as the image
+// builder lays them out (UDF beside ISO 9660), and one of disc folders, each
+// with its own copy of VIDEO_TS. A shelf run is what dvdtitles SHELF does,
+// through the same parts, the disc core's: the walk, every disc's map (and,
+// unless --map-only, its titles' details), and the table printed on standard
+// output, which points at the null device. The images' floor opens each
+// image, makes exactly the reads that the image reader makes to find
+// VIDEO_TS/VIDEO_TS.IFO (recorded once per image), and closes it. The
+// folders' floor opens each VIDEO_TS.IFO by its name, reads its header
+// block, and closes it. A shelf run and its floor are timed in turn within
+// every iteration; the counters are per disc and "ratio" is the shelf run's
+// time over the floor's.
 //
-// Two shelves hold no disc, only what a walk must pass through: 20,000 small
+// Two others hold no disc, only what a walk must pass through: 20,000 small
 // files that are no disc (covers, texts), and a folder 1,000 levels deep.
 // There the shelf run is the walk alone, and its floor a plain walk of the
 // same tree (each folder listed once, each entry's type looked up); the
@@ -59,14 +62,15 @@
 
 unsigned char floorBuffer[1 << 20];
 
-struct ShelfImage {
-    std::string path;
-    std::vector<ImageRead> findingReads;  // what finding VIDEO_TS/VIDEO_TS.IFO reads
+// One disc of a shelf, as the floor reads it.
+struct ShelfDisc {
+    std::string path;                   // the image, or the disc folder's VIDEO_TS.IFO
+    std::vector<ImageRead> floorReads;  // an image: what finding VIDEO_TS/VIDEO_TS.IFO reads; else the header block
 };
 
 struct Shelf {
     std::string folder;
-    std::vector<ShelfImage> images;
+    std::vector<ShelfDisc> discs;
 };
 
 // The shelf's folder, removed with everything in it at the end of the run.
@@ -105,33 +109,57 @@
     return reads;
 }
 
-std::optional<Shelf> makeShelf(const std::string& folder) {
-    const BuiltImage image = buildImage(filesOf(TITLEMAP_SAMPLE_DIR "/VIDEO_TS", kVideoFolder));
+std::optional<Shelf> makeImageShelf(const std::string& folder, const FileTree& files) {
+    const BuiltImage image = buildImage(files);
     Shelf shelf{folder, {}};
     for (int i = 1; i <= kShelfSize; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/disc_%03d.iso", i);
-        ShelfImage made{folder + name, {}};
+        ShelfDisc made{folder + name, {}};
         image.write(made.path);
-        made.findingReads = readsOfFinding(made.path);
-        if (made.findingReads.empty()) return std::nullopt;
-        shelf.images.push_back(std::move(made));
+        made.floorReads = readsOfFinding(made.path);
+        if (made.floorReads.empty()) return std::nullopt;
+        shelf.discs.push_back(std::move(made));
     }
     return shelf;
 }
 
-// What no reader of these images can do without: open each, find its
-// VIDEO_TS.IFO by the image reader's own reads, close it.
+// What no reader of these discs can do without: open each image and find its
+// VIDEO_TS.IFO by the image reader's own reads, or open each disc folder's
+// VIDEO_TS.IFO and read its header block; close it.
 bool floorRead(const Shelf& shelf) {
     bool read = true;
-    for (const ShelfImage& image : shelf.images) {
-        ImageOrDevice source(image.path);
+    for (const ShelfDisc& disc : shelf.discs) {
+        ImageOrDevice source(disc.path);
         if (!source.isOpen()) return false;
-        for (const ImageRead& at : image.findingReads) {
+        for (const ImageRead& at : disc.floorReads) {
             read = source.readAt(at.position, floorBuffer, at.count) > 0 && read;
         }
     }
     return read;
+}
+
+// The same discs as folders, disc_001/VIDEO_TS and on, each with its own
+// copy of every file, as each image has; none when the floor cannot read them.
+std::optional<Shelf> makeFolderShelf(const std::string& folder, const FileTree& files) {
+    Shelf shelf{folder, {}};
+    for (int i = 1; i <= kShelfSize; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/disc_%03d/", i);
+        const std::string disc = folder + name;
+        std::error_code failed;
+        fs::create_directories(disc + kVideoFolder, failed);
+        if (failed) {
+            std::fprintf(stderr, "bench_shelf: %s: %s\n", disc.c_str(), failed.message().c_str());
+            return std::nullopt;
+        }
+        // The files' paths begin with VIDEO_TS/ already.
+        for (const auto& [path, bytes] : files) writePieces(disc + path, {{0, bytes}});
+        shelf.discs.push_back({disc + kVideoFolder + "/" + kVideoManagerFile,
+                               {ImageRead{0, titlesets::kHeaderBlockSize}}});
+    }
+    if (!floorRead(shelf)) return std::nullopt;
+    return shelf;
 }
 
 // dvdtitles SHELF, without its command line: the exit status it would give,
@@ -279,7 +307,7 @@
         }
         shelfFirst = !shelfFirst;
         shelfTime += thisShelf;
-        if (status != kSuccess || discs != shelf->images.size()) {
+        if (status != kSuccess || discs != shelf->discs.size()) {
             state.SkipWithError(("the shelf gave exit status " + std::to_string(status) + " and " +
                                  std::to_string(discs) + " discs").c_str());
             return;
@@ -290,7 +318,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(thisShelf).count());
     }
-    const double discs = static_cast<double>(state.iterations()) * static_cast<double>(shelf->images.size());
+    const double discs = static_cast<double>(state.iterations()) * static_cast<double>(shelf->discs.size());
     state.counters["disc_us"] = std::chrono::duration<double, std::micro>(shelfTime).count() / discs;
     state.counters["floor_disc_us"] = std::chrono::duration<double, std::micro>(floorTime).count() / discs;
     state.counters["ratio"] = static_cast<double>(shelfTime.count()) / static_cast<double>(floorTime.count());
@@ -305,12 +333,19 @@
         std::perror("bench_shelf: cannot make the shelf's folder under " TITLEMAP_BENCH_WORK_DIR);
         return 1;
     }
-    // Three shelves side by side, so that no walk meets another's entries.
+    // Four shelves side by side, so that no walk meets another's entries.
     fs::create_directories(folder.path() + "/images");
-    const std::optional<Shelf> shelf = makeShelf(folder.path() + "/images");
-    if (!shelf) {
+    const FileTree files = filesOf(TITLEMAP_SAMPLE_DIR "/VIDEO_TS", kVideoFolder);
+    const std::optional<Shelf> images = makeImageShelf(folder.path() + "/images", files);
+    if (!images) {
         std::fprintf(stderr, "bench_shelf: the image reader does not find VIDEO_TS.IFO in a built image "
                              "within the floor's buffer\n");
+        return 1;
+    }
+    const std::optional<Shelf> folders = makeFolderShelf(folder.path() + "/folders", files);
+    if (!folders) {
+        std::fprintf(stderr, "bench_shelf: cannot make the shelf of disc folders under %s, or read each "
+                             "VIDEO_TS.IFO there\n", folder.path().c_str());
         return 1;
     }
     const std::optional<Tree> loose = makeLooseFiles(folder.path());
@@ -319,16 +354,25 @@
         std::fprintf(stderr, "bench_shelf: cannot make the shelves without discs under %s\n", folder.path().c_str());
         return 1;
     }
-    std::size_t bytes = 0;
-    for (const ImageRead& read : shelf->images.front().findingReads) bytes += read.count;
-    std::printf("shelf: %d images at %s; the floor's reads for each: %zu, %zu bytes\n", kShelfSize,
-                shelf->folder.c_str(), shelf->images.front().findingReads.size(), bytes);
+    for (const auto& [kind, shelf] : {std::pair{"images", &*images}, std::pair{"disc folders", &*folders}}) {
+        std::size_t bytes = 0;
+        for (const ImageRead& read : shelf->discs.front().floorReads) bytes += read.count;
+        std::printf("shelf: %d %s at %s; the floor's reads for each: %zu, %zu bytes\n", kShelfSize, kind,
+                    shelf->folder.c_str(), shelf->discs.front().floorReads.size(), bytes);
+    }
 
     // The repetitions set here would override --benchmark_repetitions.
     const bool smoke = takeSmokeOption(argc, argv);
-    for (const auto& [name, details] : {std::pair{"shelf_300_details", true}, std::pair{"shelf_300_map_only", false}}) {
+    struct ShelfRun {
+        const char* name;
+        const Shelf* shelf;
+        bool details;
+    };
+    for (const auto& [name, shelf, details] :
+         {ShelfRun{"shelf_300_details", &*images, true}, ShelfRun{"shelf_300_map_only", &*images, false},
+          ShelfRun{"folders_300_details", &*folders, true}, ShelfRun{"folders_300_map_only", &*folders, false}}) {
         benchmark::internal::Benchmark* run =
-            benchmark::RegisterBenchmark(name, shelfBesideFloor, &*shelf, details);
+            benchmark::RegisterBenchmark(name, shelfBesideFloor, shelf, details);
         run->UseManualTime()->Unit(benchmark::kMillisecond);
         if (smoke) {
             run->Iterations(3);
